The tests of the benchmark table leave room for silent mistakes. Most values of a data line are never compared, and both runs of the projection test store identical benchmarks, so a table that repeats one run's record would still pass. Please have the tests confirm that each of the 38 fields stands under its own label and that each run's record holds that run's own values, for both boxes.

The data line test fills `v` with the numbers 1 to 38, but it compares only the first 32 characters, the total length and the last 14 characters. That fixes the run number, fields 1 and 2, and field 38. If `append_bench_line` swapped fields 10 and 11, the line would still have the right length and the right ends, and these checks would pass. The benchmark record keeps its labels and positions together in `kBenchRecord`, and `bench_field(k)` returns the entry for field `k`, so the test can walk through all 38 fields without repeating the labels as text.

The second gap is in the projection test. It stores `100.0 * b + j` in `st.benchmarks(k, b, j)`, and this value does not depend on `k`. For box 2 and field 1, run index 1 and run index 2 both hold 201, which prints as `0.2010E+03`. If `write_run_records` always took the row of run index 1, the line for run 1 would still begin with the expected text. Adding `1000.0 * k` separates the two runs: field 1 of box 2 becomes 1201 for run index 1 and 2201 for run index 2, so the expected text for the latter changes to `0.2201E+04`. The search for that text would then fail if the wrong row were written. The largest value stored is 2238, so every value still fits the four significant digits of the layout and no two fields of the tables print alike through rounding.

For the field test I compare each 13-wide slice of the header with the label padded on the left, and I parse the slice at the same offset in the data line. The header and the line both give the run number 6 columns, so one offset serves both. Parsing is enough here because the numbers 1 to 38 print exactly, and the existing comparisons at both ends of the line keep the number format fixed. The failure message carries the field number, which points straight at the misplaced column.

For the files I build the complete expected text of `BENCH-1.OUT` and `BENCH-2.OUT` and compare it with what is read back. It consists of the header, a line end, and one line for each of the two runs of scenario 1. Searching for a few more fragments would be shorter, but it would leave the remaining fields and the order of the runs open. Using `append_bench_line` to build the expectation does not make the check circular: its layout is tested separately, and the values come from the formula in the test instead of from `st`. Box 1 gets the same comparison, so an exchange of the boxes also shows.

Only the tests need to change. The existing line count and the search for run 1 stay, the latter with its new number and an updated comment. Scenario 2 still stores no benchmarks, and the full comparison also confirms that it contributes no lines to either file. The values of `f_current` likewise do not depend on `k`, but they belong to a different table, so I leave them as they are.

@@ -75,6 +75,14 @@
   EXPECT_EQ(line.substr(0, 32), "     7   0.1000E+01   0.2000E+01");
   EXPECT_EQ(line.size(), 6u + 38u * 13u + 1u);
   EXPECT_EQ(line.substr(line.size() - 14), "   0.3800E+02\n");
+  // Field by field: the label is right-aligned in its 13 columns, and the value in the same columns
+  // of the data line is the field's own position.
+  for (int k = 1; k <= kBenchFields; ++k) {
+    const std::string label = bench_field(k).label;
+    const std::size_t at = 6u + 13u * static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(h.substr(at, 13), std::string(13 - label.size(), ' ') + label) << k;
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(at, 13)), k) << k;
+  }
 }
 
 // Two boxes with different fleet counts, years 1..3: records written for (s, k) and read back.
@@ -114,8 +122,9 @@
       // Fleet 2 is filled for box 2 as well, although that box has one fleet, so Fcurr-2.OUT shows
       // that only the box's own fleets are written.
       for (int g = 1; g <= 2; ++g) st.f_current(k, b, g) = 0.1 * g + b;
+      // The run index is part of the value, so a record taken from another run's row shows.
       if (s == 1)
-        for (int j = 1; j <= 38; ++j) st.benchmarks(k, b, j) = 100.0 * b + j;
+        for (int j = 1; j <= 38; ++j) st.benchmarks(k, b, j) = 1000.0 * k + 100.0 * b + j;
     }
     write_run_records(h.ctx, s, k);
     release_run_arrays(st);
@@ -142,8 +151,18 @@
   EXPECT_EQ(bench.substr(0, bench.find('\n')), bench_header());
   // The header and one line for each of the two runs of scenario 1; scenario 2 adds none.
   EXPECT_EQ(std::count(bench.begin(), bench.end(), '\n'), 3);
-  // Run index 2 prints as run 1, and the first benchmark of box 2 is 100 x 2 + 1 = 201.
-  EXPECT_NE(bench.find("\n     1   0.2010E+03"), std::string::npos);
+  // Run index 2 prints as run 1, and its first benchmark in box 2 is 1000 x 2 + 100 x 2 + 1 = 2201.
+  EXPECT_NE(bench.find("\n     1   0.2201E+04"), std::string::npos);
+  // The whole table of each box: the header, then each run of scenario 1 with its own 38 values.
+  for (int b = 1; b <= 2; ++b) {
+    std::string want = bench_header() + "\n";
+    for (int k = 1; k <= 2; ++k) {
+      std::vector<double> v;
+      for (int j = 1; j <= 38; ++j) v.push_back(1000.0 * k + 100.0 * b + j);
+      append_bench_line(want, k - 1, v.data());
+    }
+    EXPECT_EQ(scratch.read("BENCH-" + std::to_string(b) + ".OUT"), want) << b;
+  }
   for (const char* code : {"YIELD", "BIO_f", "BIO_t", "SSNUM", "Fapex"}) {
     const std::string t = scratch.read(std::string(code) + "-1.OUT");
     // Unlike the Fcurr and BENCH tables, these get a record for every pair, two scenarios by two
